The tests for the activation repaint filter only send a grid a window activation and only watch the grid's own cells. The filter also promises to spare item views when their window is deactivated, and it promises the same for a grid's headings, for trees and for lists. A regression in any of those would pass unnoticed. Please extend the tests so that deactivation is checked alongside activation, the row and column headings are checked together with the cells, and a tree and a list are shown to skip the repaint too. The existing checks should stay.

The grid test runs a table of three cases: no filter, the filter with matching colours, and the filter with an inactive highlight of its own. For each case it shows a QTableView, sends it one event and compares whether the viewport was painted with the expected value. The event is always built as QEvent::WindowActivate, so the table varies the filter and the palette but never the direction of the change.

The filter promises more than that. It is meant to spare item views their repaint when the window is activated or deactivated, and it names grids, their headings, trees and lists. Today's table exercises one view class, one event type and one viewport inside the grid, so most of that promise has no test behind it.

A concrete example shows the gap. Suppose the filter stopped recognising WindowDeactivate. The case "with the filter" sends WindowActivate, gets a paint count of 0, and `paints.count > 0` is false, as `repainted` expects. The other two cases never send a deactivation either, so the whole test stays green while every deactivation repaints the grid again.

I give Case an event type and list the three situations once for each direction, which makes six rows. For the row "deactivated with the filter" the same broken filter lets the viewport repaint, so `paints.count > 0` becomes true while `repainted` is false, and the check fails under that row's name. The names now start with the direction, so a failure message says which one broke.

The expected values are the same for both directions. Qt's item views ask for a repaint of their viewport on either event, and the filter's rule depends on whether the active and inactive palettes are equal, not on which way the window is changing. The rows with a differing inactive highlight matter on deactivation too, because that is the moment when the gray selection has to appear.

The headings are item views with viewports of their own, so a count on the grid's viewport says nothing about them. I add one counter for the horizontal header's viewport and one for the vertical header's, both compared with the same `repainted` value. They inherit the palette set on the grid, so the differing highlight should reach them as it reaches the cells. Each check has its own label, so a heading failure is not mistaken for a cell failure.

The editor check needs care. It counts the WindowActivate events that reach the QLineEdit on the viewport and expects exactly 1. If that counter kept its fixed type, the deactivation rows would count 0 and fail for the wrong reason. I let it count the type the row sends, so it pins down that the filter still passes either event on to the child. Its name and comment have to stop speaking of activation alone.

For trees and lists I prefer a separate test to more columns in the table. The table declares a QTableView on the stack and reaches for its headers, which a QListView does not have. Making that body generic would blur what it checks about headings and the editor. A short loop over a QTreeView and a QListView, held as QAbstractItemView pointers, covers the remaining kinds without touching the grid's setup.

That test has to prepare the palette in the same way, because the filter only skips the repaint when the two colour groups match. Copying the two setColor calls would leave two places to keep in step, so they move into a small function that takes the view and whether its inactive selection differs. The grid test calls it with `c.inactiveDiffers` and gets the same palette as before, and its assertion on the viewport's palette still follows directly. The new test asks for matching colours and asserts that the viewport has them.

An expectation of no paint can pass for a bad reason, for instance when the view would not have been painted anyway. So for each event type the new test first sends the event without the filter and requires a count above 0, then resets the counter, installs the filter and requires exactly 0. For a QTreeView and WindowDeactivate, a filter that left trees out would pass the first check and fail the second with a count of at least 1. Sending the unfiltered event first also gives paints left over from showing one more chance to drain.

Cleanup follows the rule the grid test already keeps. The filter sits on the application and would affect whatever runs next, so it is removed right after its event has been processed and before the expectation is evaluated. The model is declared before the tree and the list, so it outlives both views. The failure messages carry the view's class name and the numeric event type, which is enough to tell the four combinations apart.

I leave out a differing palette for the tree and the list. The grid rows already pin down that rule in both directions, and the filter presumably applies it to item views in general rather than by class. What the new test has to show is that these two classes are included at all. The other new need is the headers for the view classes used here.

@@ -4,11 +4,14 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -101,34 +104,43 @@
     EXPECT_EQ(hidden.childPaints.count, 0);
 }
 
-// A grid with a cell editor laid on its viewport, shown, then activated as a window manager
-// activates a new window.
+// Sets the colours of the view's inactive selection. The inactive Highlight is either gray or a
+// copy of the active one, and HighlightedText is always copied, so the two groups are equal exactly
+// when differs is false.
+void setInactiveSelection(QAbstractItemView& view, bool differs) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Inactive, QPalette::Highlight,
+                     differs ? QColor(Qt::gray) : palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::HighlightedText));
+    view.setPalette(palette);
+}
+
+// A grid with a cell editor laid on its viewport, shown, then activated or deactivated as a window
+// manager does it.
 TEST(ActivationRepaintFilter, SparesTheGridItsRepaintOnlyWhenActiveAndInactiveLookAlike) {
     struct Case {
         const char* name;
+        QEvent::Type event;
         bool filtered;
         bool inactiveDiffers;  // the inactive selection has a colour of its own
         bool repainted;
     };
-    // Without the filter, activation repaints; with it, the repaint is skipped only while the
-    // active and inactive palettes are equal.
+    // Without the filter, activation and deactivation both repaint; with it, the repaint is skipped
+    // only while the active and inactive palettes are equal.
     const Case cases[] = {
-        {"without the filter", false, false, true},
-        {"with the filter", true, false, false},
-        {"inactive colours differ", true, true, true},
+        {"activated without the filter", QEvent::WindowActivate, false, false, true},
+        {"activated with the filter", QEvent::WindowActivate, true, false, false},
+        {"activated, inactive colours differ", QEvent::WindowActivate, true, true, true},
+        {"deactivated without the filter", QEvent::WindowDeactivate, false, false, true},
+        {"deactivated with the filter", QEvent::WindowDeactivate, true, false, false},
+        {"deactivated, inactive colours differ", QEvent::WindowDeactivate, true, true, true},
     };
     for (const Case& c : cases) {
         QStandardItemModel model(20, 4);
         QTableView grid;
         grid.setModel(&model);
-        QPalette palette = grid.palette();
-        // The inactive Highlight is either gray or a copy of the active one, and HighlightedText
-        // is always copied, so the two groups are equal exactly when inactiveDiffers is false.
-        palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                         c.inactiveDiffers ? QColor(Qt::gray) : palette.color(QPalette::Active, QPalette::Highlight));
-        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                         palette.color(QPalette::Active, QPalette::HighlightedText));
-        grid.setPalette(palette);
+        setInactiveSelection(grid, c.inactiveDiffers);
         // This checks that the viewport took on the grid's palette, which the filter's choice
         // depends on.
         ASSERT_EQ(grid.viewport()->palette().isEqual(QPalette::Active, QPalette::Inactive), !c.inactiveDiffers)
@@ -150,19 +162,58 @@
             qApp->installEventFilter(&filter);
         }
         EventCounter paints(grid.viewport(), QEvent::Paint);
-        EventCounter editorActivations(editor, QEvent::WindowActivate);
-        // A WindowActivate is sent straight to the grid in place of a window manager activating
-        // it.
-        QEvent activate(QEvent::WindowActivate);
-        QApplication::sendEvent(&grid, &activate);
+        // The headings are item views with viewports of their own.
+        EventCounter columnHeadingPaints(grid.horizontalHeader()->viewport(), QEvent::Paint);
+        EventCounter rowHeadingPaints(grid.verticalHeader()->viewport(), QEvent::Paint);
+        EventCounter editorEvents(editor, c.event);
+        // The event is sent straight to the grid in place of a window manager changing its state.
+        QEvent event(c.event);
+        QApplication::sendEvent(&grid, &event);
         QApplication::processEvents();
         // The filter is removed before it goes out of scope, so the next case starts without it.
         qApp->removeEventFilter(&filter);
 
         EXPECT_EQ(paints.count > 0, c.repainted) << c.name;
-        // In every case the editor still gets exactly one activation event, so the filter must not
+        EXPECT_EQ(columnHeadingPaints.count > 0, c.repainted) << c.name << ": column headings";
+        EXPECT_EQ(rowHeadingPaints.count > 0, c.repainted) << c.name << ": row headings";
+        // In every case the editor still gets the event exactly once, so the filter must not
         // swallow it.
-        EXPECT_EQ(editorActivations.count, 1) << c.name << ": the editor on the grid is told as before";
+        EXPECT_EQ(editorEvents.count, 1) << c.name << ": the editor on the grid is told as before";
+    }
+}
+
+TEST(ActivationRepaintFilter, SparesTreesAndListsTheirRepaintToo) {
+    QStandardItemModel model(20, 1);
+    QTreeView tree;
+    QListView list;
+    QAbstractItemView* const views[] = {&tree, &list};
+    for (QAbstractItemView* view : views) {
+        const char* name = view->metaObject()->className();
+        view->setModel(&model);
+        setInactiveSelection(*view, false);
+        ASSERT_TRUE(view->viewport()->palette().isEqual(QPalette::Active, QPalette::Inactive)) << name;
+        view->resize(300, 200);
+        view->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view)) << name;
+        QApplication::processEvents();
+
+        ActivationRepaintFilter filter;
+        for (const QEvent::Type type : {QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+            EventCounter paints(view->viewport(), QEvent::Paint);
+            // Without the filter the view repaints, so the zero expected below is the filter's doing.
+            QEvent unfiltered(type);
+            QApplication::sendEvent(view, &unfiltered);
+            QApplication::processEvents();
+            EXPECT_GT(paints.count, 0) << name << ", event type " << static_cast<int>(type);
+
+            paints.count = 0;
+            qApp->installEventFilter(&filter);
+            QEvent filtered(type);
+            QApplication::sendEvent(view, &filtered);
+            QApplication::processEvents();
+            qApp->removeEventFilter(&filter);
+            EXPECT_EQ(paints.count, 0) << name << ", event type " << static_cast<int>(type);
+        }
     }
 }
 
